When several players are on the bus, a new track announced by one of them stops a track being read from another player from being kept. That player's whole metadata, which can be megabytes, is then fetched again for no reason. A status can also mix two tracks: if the player moves on, or another connection takes over its name, after the track is known but before the position arrives, callers get the old title with the new track's position. Only the answering player's own announcements should stop a track from being kept, and a status should never pair a track with a position known to come from a later one.

The track cache decides whether a full read may be kept by comparing one number. `readAll` takes `m_tracks->epoch()` before it sends `GetAll`, and `store` keeps the result only if that value still equals `m_epoch` when the answer is handled. `propertiesChanged` advances `m_epoch` for any sender that announces `Metadata` or `Rate`. The counter therefore says that somebody announced something, but not who did.

That has a price when more than one player is running. Suppose a read of player A goes out at epoch 4, and player B announces its next song before A answers, which moves the epoch to 5. `store` compares 4 with 5 and drops A's perfectly good track. The next status read of A fetches the whole property set again, and the class description in the header says that metadata can be megabytes. The present comment on `store` admits this cost, but a player that announces often can impose it on its neighbours repeatedly.

The second problem lies after that check. Once the track is known, both `readStatus` and `readAll` hand the status to `readPosition`, which makes a separate call for the position. Nothing looks at the cache again when that call is answered. If the player moves to its next track in between, the status carries the old title, artists and length together with the new track's position.

For example, a kept track "Song one" is 200 seconds in when its playback status is confirmed. The player then announces "Song two", and the position comes back as 0.4 seconds. Today the caller gets "Song one" at 0.4 seconds, a state that the player was never in. The same happens without any announcement if another connection takes over the bus name and answers the position call.

Both problems come from the same missing knowledge, namely which connection announced what and when. I keep `m_epoch` as the single ordering, because it gives a cheap "since then" question, and I record the epoch of each connection's latest announcement under its unique name. `store` then asks only whether the connection that answered has announced anything after the read was sent. In the example with players A and B, A's last announcement might be at epoch 2, which is not greater than 4, so the track is kept. If A itself had announced at 5, the read would still be refused.

For the position I need a finer distinction. `Rate` makes a kept entry stale, but it does not move the player to another track, so a position that arrives after a rate change still fits the status. I therefore record the latest `Metadata` announcement separately, and only that one counts when a position is judged. Without this distinction, a speed change in the middle of a full read would needlessly discard a good position.

A takeover of the name has to be noticed as well. An epoch for the handover is not quite enough: a slow previous owner can answer `GetAll` after the bus has announced the new owner, and an epoch taken at that answer would already include the handover. Instead I remember which connection took each player name and compare it with the connection that gave the track. If they differ, the position belongs to someone else, whatever the order was.

This means `nameOwnerChanged` must look at player names even when `oldOwner` is empty, which is where it returns at once today. A player may quit and another start under the same name within a single read, and the second announcement then has no old owner. When a name is given up without a successor I forget its owner, so a player that simply leaves causes no extra read by that route. The announcement epochs go away when their connection closes, so the tables do not grow with every player that has come and gone.

What to do with an overtaken position depends on where the track came from. A kept track may be old, and the position stored with it is just as old, so the sensible answer is to fetch everything through `readAll`. The entry is normally gone by then, because the announcement or the handover has already erased it. In the example the caller gets "Song two" instead of the mixture.

In `readAll` I do not start over. A player that announces on every step could keep such a loop going, and callers expect each read to answer exactly once. The `GetAll` reply already contains a position from the same answer as the track, so I pass that status on unchanged. If it says "Song one" at 199.8 seconds and the later call says 0.4, the caller gets "Song one" at 199.8. The result is a moment old but consistent, and the announcement that overtook it probably prompts the caller's next read through its watch.

That choice also bounds the work. A read that starts from a kept track can fall back to one full read, which in turn makes one position call and then answers. The cost is latency in one case: if the player announces another track and the position call then fails, the caller waits for a full read where it previously got the old track. I accept this, since the old track is known to be wrong by then.

One imprecision remains. Some players announce `Metadata` again for the same track, for instance when cover art arrives late. I cannot tell this from a new track without unpacking and comparing the announced metadata, and track ids are probably not dependable in every player. Such a repeat leads to a full read or to the position from the same reply, and both are correct for the track, so I treat every `Metadata` announcement alike.

The signatures of `readAll` and `readPosition` are fixed by the class declaration, and they can stay as they are. Each caller wraps the `done` it hands to `readPosition` with its own check. The epoch for that check is taken when the track is confirmed, not when the read began, because an announcement handled before the answer has already been dealt with by `store` or by the lookup of the kept entry. Passing the owner and epoch through `readPosition` would spread the decision over more places for no gain.

Tests should use two players on separate connections. One should have the second player announce `Metadata` while the first has a `GetAll` outstanding, and then expect the first in `cachedTrackPlayers()`; the same announcement from the first player must still keep it out. Others should change the track between the track's answer and the position's answer, once from a kept entry, expecting the new track, and once from a full read, expecting the old track with the position from its own reply. A `Rate` announcement at that point should leave the separately read position in place, and a takeover of the name should behave like a new track.

@@ -4,8 +4,11 @@
  * property set, offers it to the track cache and then asks for the position. With a kept track it
  * asks for the playback status, checks that the same connection answered, and then asks for the
  * position. The cache relies on a player's signals and replies arriving in the order they were
- * sent, and its epoch counter exposes reads that overlapped a change. Watches use the same
- * connection but only report that something changed.
+ * sent. It numbers the announcements and notes which connection made each, so that a read is held
+ * only against those of the player that answered it. The same notes show whether a position that
+ * arrives later still belongs to the track: if not, a kept track is read anew, and a track just
+ * fetched goes out with the position that came with it. Watches use the same connection but only
+ * report that something changed.
  */
 #include "platform/linux/MprisMediaPlayerBus.h"
 
@@ -21,7 +24,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -104,7 +106,11 @@
 // connection that answered. A player's announcement of another track (or
 // rate) drops its entry, and so does the player leaving the bus (it gives
 // up its name, or its connection closes); a read that overlapped an
-// announcement is not kept.
+// announcement by the connection that answered it is not kept.
+//
+// The position is asked for after the track, so the cache also tells
+// whether the player has moved on in between: by announcing other metadata,
+// or by losing its name to another connection.
 class MprisTrackCache final : public QObject {
     Q_OBJECT
 public:
@@ -144,13 +150,32 @@
         const auto it = m_entries.constFind(busName);
         return it == m_entries.constEnd() ? std::nullopt : std::optional<Entry>(*it);
     }
+    // The number of the latest announcement handled, whichever player made it. A read notes it to
+    // ask later what a certain connection has announced since.
     quint64 epoch() const { return m_epoch; }
-    // Keeps a read only if no announcement came between its sending and its answer: a read sent at
-    // epoch 4 is refused if the epoch is 5 by then. The epoch is shared by all players, so another
-    // player's announcement also refuses it, at the cost of one more full read.
+    // Whether the connection `owner` has announced another track or rate after the epoch `since`.
+    bool announcedSince(const QString &owner, quint64 since) const
+    {
+        return m_lastAnnouncement.value(owner) > since;
+    }
+    // Whether a position read from `busName` by now may belong to another track than the one that
+    // `owner` gave at the epoch `since`. A new rate does not count, because the track and its
+    // position go on.
+    bool trackReplacedSince(const QString &busName, const QString &owner, quint64 since) const
+    {
+        if (m_lastMetadata.value(owner) > since)
+            return true;
+        // Compared by owner and not by epoch: a slow former owner may answer after the bus has
+        // announced the new one.
+        const auto taken = m_takenBy.constFind(busName);
+        return taken != m_takenBy.constEnd() && *taken != owner;
+    }
+    // Keeps a read only if the connection that answered announced nothing between the sending and
+    // the answer: a read sent at epoch 4 is refused if that connection announced at epoch 5.
+    // Announcements by other players do not matter.
     void store(const QString &busName, quint64 epochAtSend, Entry entry)
     {
-        if (m_listening && epochAtSend == m_epoch && !entry.owner.isEmpty())
+        if (m_listening && !entry.owner.isEmpty() && !announcedSince(entry.owner, epochAtSend))
             m_entries.insert(busName, std::move(entry));
     }
     void forget(const QString &busName) { m_entries.remove(busName); }
@@ -165,17 +190,19 @@
             return;
         const QStringList invalidated = arguments.value(2).toStringList();
         const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.value(1));
+        const auto announces = [&changed, &invalidated](const QString &name) {
+            return changed.contains(name) || invalidated.contains(name);
+        };
         // Only these make a kept entry stale, since the playback status and position are asked for
         // again on each read.
-        static const QStringList kept{QStringLiteral("Metadata"), QStringLiteral("Rate")};
-        const bool touches = std::any_of(kept.cbegin(), kept.cend(), [&](const QString &name) {
-            return changed.contains(name) || invalidated.contains(name);
-        });
-        if (!touches)
-            return;
-        // Advances even when the sender has no entry, because its first read may still be under
-        // way.
+        const bool metadata = announces(QStringLiteral("Metadata"));
+        if (!metadata && !announces(QStringLiteral("Rate")))
+            return;
+        // Noted even when the sender has no entry, because its first read may still be under way.
         ++m_epoch;
+        m_lastAnnouncement.insert(message.service(), m_epoch);
+        if (metadata)
+            m_lastMetadata.insert(message.service(), m_epoch);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             // Signals carry the sender's unique name, so entries are matched by owner and not by
             // key. One connection may own several player names, hence the full pass.
@@ -190,15 +217,30 @@
     // closed (its unique name goes): what was read from it is gone.
     void nameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
     {
-        // The name had no owner before, so nothing can have been read under it.
+        const bool isPlayer = name.startsWith(QLatin1String(MediaPlayerBus::servicePrefix));
+        // Noted before the check of the old owner: a player may quit and another take its name
+        // within one read, and the name then has no old owner when it is taken.
+        if (isPlayer) {
+            if (newOwner.isEmpty())
+                m_takenBy.remove(name);
+            else
+                m_takenBy.insert(name, newOwner);
+        }
+        // The name had no owner before, so no entry can have been kept under it.
         if (oldOwner.isEmpty())
             return;
         const bool connectionClosed = name.startsWith(u':') && newOwner.isEmpty();
-        if (!connectionClosed && !name.startsWith(QLatin1String(MediaPlayerBus::servicePrefix)))
-            return;
-        // A read under way needs no care: its answer came before the
-        // player left (the bus keeps that order), and an answer from a new
-        // owner is kept under that owner.
+        if (!connectionClosed && !isPlayer)
+            return;
+        // A closed connection sends no more answers, and the bus does not
+        // give its unique name to another, so its announcements can go.
+        if (connectionClosed) {
+            m_lastAnnouncement.remove(name);
+            m_lastMetadata.remove(name);
+        }
+        // Whether a read under way is kept needs no care here: its answer
+        // came before the player left (the bus keeps that order), and an
+        // answer from a new owner is kept under that owner.
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             // The key catches a name that was given up while its connection lives on; the owner
             // catches a closed connection, which is announced under its unique name.
@@ -219,6 +261,14 @@
     QDBusConnection &m_connection;
     bool m_listening = false;
     quint64 m_epoch = 0;
+    // By unique connection name: the epoch of its latest announcement of either kind, and of its
+    // latest one of metadata. A connection that announced nothing is absent, which reads as 0 and
+    // so is never later than a read.
+    QHash<QString, quint64> m_lastAnnouncement;
+    QHash<QString, quint64> m_lastMetadata;
+    // By player name: the unique name of the connection seen taking it. A player that has held its
+    // name since before the cache began to listen is absent.
+    QHash<QString, QString> m_takenBy;
     QHash<QString, Entry> m_entries;
 };
 
@@ -401,7 +451,8 @@
 }
 
 // The callbacks here and in readAll use this object, so the bus must outlive the calls it has
-// under way.
+// under way. A kept track that turns out to be replaced leads to one full read, which always
+// answers, so a player that keeps announcing cannot hold up the caller for good.
 void MprisMediaPlayerBus::readStatus(const QString &busName, QObject *context,
                                      std::function<void(std::optional<MediaPlayerStatus>)> done)
 {
@@ -437,7 +488,20 @@
         }
         MediaPlayerStatus status = kept->status;
         status.playbackStatus = DBusCalls::plainValue(reply->arguments().constFirst()).toString();
-        readPosition(busName, status, context, std::move(done));
+        // The entry is known to be current at this point, so only what is announced from here on
+        // can part the track from the position.
+        const quint64 confirmedAt = m_tracks->epoch();
+        auto settle = [this, busName, context, owner = kept->owner, confirmedAt,
+                       done = std::move(done)](std::optional<MediaPlayerStatus> positioned) mutable {
+            // The position may be the next track's, and the one kept with the old track dates from
+            // its first read, so neither is of use.
+            if (m_tracks->trackReplacedSince(busName, owner, confirmedAt)) {
+                readAll(busName, context, std::move(done));
+                return;
+            }
+            done(positioned);
+        };
+        readPosition(busName, status, context, std::move(settle));
     });
 }
 
@@ -447,19 +511,32 @@
     QDBusMessage getAll = QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface(),
                                                          QStringLiteral("GetAll"));
     getAll << playerInterface;
-    // Taken before sending, so that an announcement handled before the reply shows up as a
-    // different epoch in store().
+    // Taken before sending, so that store() can tell whether the player that answers has announced
+    // anything before its reply was handled.
     const quint64 epoch = m_tracks->epoch();
     send(getAll, context, [this, busName, context, epoch, done = std::move(done)](std::optional<QDBusMessage> reply) {
         if (!reply) {
             done(std::nullopt);
             return;
         }
-        MediaPlayerStatus status = statusFromProperties(propertiesFromReply(*reply));
+        const MediaPlayerStatus status = statusFromProperties(propertiesFromReply(*reply));
+        const QString owner = reply->service();
         // The status is stored before its position is refreshed; later reads ask for the position
         // anew.
-        m_tracks->store(busName, epoch, {reply->service(), status});
-        readPosition(busName, status, context, done);
+        m_tracks->store(busName, epoch, {owner, status});
+        // Not the epoch of the sending: what was announced before the reply does not part this
+        // track from a position asked for after it.
+        const quint64 answeredAt = m_tracks->epoch();
+        auto settle = [this, busName, owner, answeredAt, status,
+                       done](std::optional<MediaPlayerStatus> positioned) {
+            // The position from the same reply may be a moment old, but it belongs to this track.
+            // Reading again instead might never end with a player that keeps announcing.
+            if (m_tracks->trackReplacedSince(busName, owner, answeredAt))
+                done(status);
+            else
+                done(positioned);
+        };
+        readPosition(busName, status, context, std::move(settle));
     });
 }
 
